Let the console benchmark show how its figures scatter. Today it ends with one median per program and figure, so a gap between /bench/launcher and /bench/floor cannot be told from noise without working through the run lines by hand.

Add a --spread option that, after the medians, prints the minimum, lower quartile, median, upper quartile and maximum of each figure. It should do so for each program and for the launcher's excess over the floor, taken run by run. It must combine with --quick in either order, and the usage text should name it. Without --spread, a successful benchmark's output must stay as it is.

The benchmark takes three figures per run, startup_us, rss_kb and exit_us, for two programs, and closes with one median line per program. A median says where the runs centre but not how far apart they lie. If the launcher's median start-up is somewhat above the floor's, I cannot tell from those lines whether that gap is larger than the ordinary variation between runs. The run lines hold the answer, but only for someone willing to sort them by hand.

The data is already there. main keeps every run in taken, indexed by program and by run, and median_of copies one field into a local array before bench_median sorts it. So taken is still in run order after the medians are printed, and a second summary can be computed from it without measuring anything again.

The arithmetic exists too. bench_runs.h, which this program already includes, provides bench_quantile, and bench_median is that function called with the fraction 0.5. Fractions 0 and 1 give the smallest and the largest value: at 0 the position is index 0, and at 1 it is count - 1, where the neighbour above is clamped to the same index. One small table of names and fractions therefore covers all five points, and no separate minimum or maximum code is needed.

A spread per program is not quite enough. The loop in main runs both programs within each run_index, so a launcher run and the floor run beside it probably share whatever the machine is doing at that time. If both slow down together, each program's own spread widens although the gap between them hardly moves. Subtracting the floor's figure from the launcher's, run by run, shows that gap directly.

Here is an example with three quick runs. Suppose the launcher's startup_us values are 5200, 5000 and 5900, and the floor's are 4100, 4000 and 4700. The present output gives medians of 5200.0 and 4100.0 and stops there. A reader who scans the run lines sees the launcher ranging over 900 and the floor over 700, and may well doubt a gap of 1100.

With --spread, the launcher's startup_us line reads min=5000.0 lower=5100.0 median=5200.0 upper=5550.0 max=5900.0, and the floor's reads min=4000.0 lower=4050.0 median=4100.0 upper=4400.0 max=4700.0. The run-by-run differences are 1100, 1000 and 1200, so the difference line reads min=1000.0 lower=1050.0 median=1100.0 upper=1150.0 max=1200.0. The gap turns out to be far steadier than either program by itself.

The new lines have to be opt-in. The comment in bench_runs.h says that bench/console.sh prints this program's medians, so that script probably picks lines out of this output, and I would have to check how strictly it does so before printing more by default. Behind an option the question does not arise: without --spread, the runs line and the median lines come out exactly as they do now, and nothing follows them. I also leave the median lines alone when the option is given, and print the spread after them.

Each spread line carries one figure, as in "bench: spread PROGRAM FIGURE min=N ...". Putting three figures with five points each on one line would give fifteen numbers, which is hard to read on a console. One figure per line makes nine lines in all: three for each program and three for the difference. The key=value form matches the existing lines. The median appears again there on purpose, because the median of the differences is printed nowhere else and is not in general the difference of the two medians.

The argument check has to change shape. At present quick is true only when argc is 2 and the one argument is --quick, and anything above argc 2 is refused. That cannot express two options in either order. A short loop over the arguments that sets a flag for each known option handles this, and it refuses an unknown argument as the present check does.

One detail of the present check is worth keeping: giving --quick twice is a usage error today, because argc is then 3. The loop refuses an option whose flag is already set, so that still holds, and --spread follows the same rule. The exit status for bad usage stays 2. The usage text gains [--spread], which is the only message that changes for someone who does not use the option.

Copying one field out of the runs is now needed in three situations: for the median, for a program's spread, and for both sides of the difference. I move that loop out of median_of into a small helper that fills an array in run order. The order matters for the difference, since subtraction must happen before anything is sorted; bench_quantile sorts its array in place, so sorting first would pair unrelated runs. The five quantile calls then sort the same local array repeatedly, which is harmless for at most bench_machine_runs values.

The difference also needs to know which index is the launcher and which is the floor. At present only the order of the programs array says so, with program_count written as a plain 2. Naming the two indices in that enum, with program_count following them, keeps the value at 2 and lets the subtraction say what it subtracts from what.

Small counts and signs need a thought. With --quick there are three runs, so the quartiles are interpolated halfway between neighbouring sorted values, as in the example. With the full eleven runs the lower quartile falls at position 2.5, halfway between the third and fourth values. A difference may be negative when the floor happens to be slower in a run, and %.1f prints that correctly, so I neither clamp it nor take its absolute value.

A test should run the program with --quick --spread and with the two options swapped, and expect nine spread lines after the two median lines in both cases. It should also check that each program's spread median equals the value on its median line, and that the five points on a line never decrease. A run with only --quick should print no spread line, and a repeated or unknown option should end with status 2. The header comment needs the new line format and the new option as well, since that is where the output is documented.

@@ -4,9 +4,13 @@
 // /proc) and the exit latency (9, release, then 8 written to the menu's start).
 // One line a run: "bench: run PROGRAM startup_us=N rss_kb=N exit_us=N"; then
 // "bench: runs N" and per program "bench: median PROGRAM startup_us=N rss_kb=N
-// exit_us=N" (bench_runs.h's runs and median). A run that breaks prints
+// exit_us=N" (bench_runs.h's runs and median). With --spread, the scatter behind the
+// medians follows, one line a figure: "bench: spread PROGRAM FIGURE min=N lower=N
+// median=N upper=N max=N" (lower and upper are the quartiles), for each program and
+// then, with "difference" for PROGRAM, for the launcher's figure less the floor's of
+// the same run. A run that breaks prints
 // "bench: failed ..." and ends the benchmark with status 1.
-//   machine_bench [--quick]   (its /init is machine_init; bench/console.sh boots it)
+//   machine_bench [--quick] [--spread]   (its /init is machine_init; bench/console.sh boots it)
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +37,7 @@
 namespace {
 
 const char bench_folder[] = "/bench";
-enum { program_count = 2 };
+enum { program_launcher, program_floor, program_count };  // the order of programs
 const char *const programs[program_count] = {"/bench/launcher", "/bench/floor"};
 const char null_device[] = "/dev/null";
 const int polling_ms = 300;    // from cpu_speed's start to the memory reading: the loop is running
@@ -41,6 +45,28 @@
 const int wait_step_ms = 5;
 const uint32_t first_exit_word = button_word_bit(exit_first_button);
 const uint32_t second_exit_word = button_word_bit(exit_second_button);
+
+// What the command line asks for.
+struct options {
+    bool quick;   // bench_quick_runs instead of bench_machine_runs
+    bool spread;  // the spread lines after the medians
+};
+
+// Reads the options, in any order; false for an unknown one or one given twice.
+bool read_options(int argc, char **argv, options &asked)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool *option = nullptr;
+        if (strcmp(argv[i], "--quick") == 0)
+            option = &asked.quick;
+        else if (strcmp(argv[i], "--spread") == 0)
+            option = &asked.spread;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
 
 long long now_us()
 {
@@ -198,6 +224,26 @@
     double startup_us, rss_kb, exit_us;
 };
 static_assert(bench_quick_runs <= bench_machine_runs, "the quick runs fit the figures' room");
+
+// Each figure with the name it is printed under.
+struct figure_kind {
+    const char *name;
+    double figures::*field;
+};
+const figure_kind figure_kinds[] = {
+    {"startup_us", &figures::startup_us},
+    {"rss_kb", &figures::rss_kb},
+    {"exit_us", &figures::exit_us},
+};
+
+// The points of a spread line: the name and the fraction bench_quantile takes.
+struct spread_point {
+    const char *name;
+    double fraction;
+};
+const spread_point spread_points[] = {
+    {"min", 0.0}, {"lower", 0.25}, {"median", 0.5}, {"upper", 0.75}, {"max", 1.0},
+};
 
 bool run(const char *program, figures &result)
 {
@@ -241,24 +287,58 @@
 }
 
 
+// One figure of each run of one program, in the order of the runs.
+void copy_figure(const figures *runs, int count, double figures::*field, double *values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = runs[i].*field;
+}
+
 // The median of one figure over the runs of one program.
 double median_of(const figures *runs, int count, double figures::*field)
 {
     double values[bench_machine_runs];
-    for (int i = 0; i < count; ++i)
-        values[i] = runs[i].*field;
+    copy_figure(runs, count, field, values);
     return bench_median(values, (size_t)count);
 }
 
+// One spread line. Sorts the values in place.
+void print_spread(const char *what, const char *figure, double *values, int count)
+{
+    printf("bench: spread %s %s", what, figure);
+    for (const spread_point &point : spread_points)
+        printf(" %s=%.1f", point.name, bench_quantile(values, (size_t)count, point.fraction));
+    printf("\n");
+}
+
+// The spread of each figure: per program, then of the launcher's less the floor's. The two
+// run in turn, so a run's difference leaves out what slows the machine for both.
+void print_spreads(const figures taken[][bench_machine_runs], int count)
+{
+    double values[bench_machine_runs], floor_values[bench_machine_runs];
+    for (int program = 0; program < program_count; ++program)
+        for (const figure_kind &kind : figure_kinds) {
+            copy_figure(taken[program], count, kind.field, values);
+            print_spread(programs[program], kind.name, values, count);
+        }
+    for (const figure_kind &kind : figure_kinds) {
+        copy_figure(taken[program_launcher], count, kind.field, values);
+        copy_figure(taken[program_floor], count, kind.field, floor_values);
+        for (int i = 0; i < count; ++i)
+            values[i] -= floor_values[i];  // before any sorting: the same run's two figures
+        print_spread("difference", kind.name, values, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool quick = argc == 2 && strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick))
-        die(2, "usage: machine_bench [--quick]\n");
-    int runs = quick ? bench_quick_runs : bench_machine_runs;
+    options asked = {false, false};
+    if (!read_options(argc, argv, asked))
+        die(2, "usage: machine_bench [--quick] [--spread]\n");
+    int runs = asked.quick ? bench_quick_runs : bench_machine_runs;
     static figures taken[program_count][bench_machine_runs];
     for (int run_index = 0; run_index < runs; ++run_index)
         for (int program = 0; program < program_count; ++program)
@@ -269,5 +349,7 @@
         printf("bench: median %s startup_us=%.1f rss_kb=%.1f exit_us=%.1f\n", programs[program],
                median_of(taken[program], runs, &figures::startup_us), median_of(taken[program], runs, &figures::rss_kb),
                median_of(taken[program], runs, &figures::exit_us));
+    if (asked.spread)
+        print_spreads(taken, runs);
     return 0;
 }
